The submission tests compare the calls a level makes, but they hardly look at what those calls leave with the host. For constants only a total of four non-zeros is checked, and the two rows over sets match only the start of their `AddEquation` text, so a wrong group passes. Please check which variable has an entry in which row, and how many rows and entries each group holds, including for empty groups and a level without equations. Please also cover `minimum` over names, loops inside a block, a left-out branch, and an empty loop with several statements.

The tests here record the calls a level makes during set-up and compare their texts. That pins the order of `AddEquation`, `AddOp` and `AddTerm`, but evaluation relies on what the host keeps from those calls: its book of pattern entries and groups. That result is checked only thinly today.

The constants test shows the gap well. After the texts it checks only that `m_nLocalNZs` equals 4. The comment above that check says which entries are meant: X and Y, then Z, then X. The number 4 would fit just as well if the last entry belonged to Y, or if row 0 held three entries and row 2 held none. The intention stands in the comment, where nothing enforces it.

The test of operators over sets has a different weakness. Its two `AddEquation` expectations use `testing::StartsWith`, so the group number at the end of the text is never compared. Suppose the shared counter stands at 10 before the set-up. The first row should then be recorded as "AddEquation RK_Eqn1 0 11". The present matcher accepts that text, but it also accepts "AddEquation RK_Eqn1 0 12". With the counter read beforehand and `G(b + 1)` in the expectation, only the text ending in 11 passes.

The prefix is loose for the row number too. "AddEquation RK_Eqn2 1" is also the beginning of a text for row 12. That is unlikely to happen with so few rows, but an exact text costs nothing here, because reading `RK_ModelType::m_stLastGroup` first is all it needs.

For the book I want two small readers beside `Submitted`. `BookedEntries` turns each pattern entry into the variable's name and its row, such as "X 0". `BookedGroups` gives the group number, its rows and its entries, such as "11 1 2". Both return texts, so a failure prints in the same form as the other comparisons and `ElementsAre` works on them directly.

I could compare `patternRows` and `patternCols` from `support::Structure` instead. The second array holds process-wide variable ids, which a test would have to translate back before a failure made sense. `Book()` is public, and its own comment says it is for the driver and for tests, so I read that. An entry's operand is null for an index operand, so `BookedEntries` needs declarations that do not use the loop element as a term through `element`. I say so in its comment and keep to that in these tests.

In the constants test the entries become "X 0", "Y 0", "Z 1" and "X 2", and the three groups hold one row each with two, one and one entries. The numeric constants contribute nothing, since only operands become entries. I keep the check of `m_nLocalNZs`, because it reads the level's own count rather than the host's.

The sets test raises one more question: what happens when the same variable occurs several times in a row. The expression language turns occurrences of operands into entries, and each `AddTerm` of a variable appends one. The sum over {1, 2} therefore gives X twice and the product gives Y twice, so the first group holds one row and four entries. A check that merged duplicates would hide a change in this, so I list both occurrences. The empty `maximum` leaves only "Z 1" for the second row.

That test covers codes 44, 45 and 46 but not `minimum`, and all its sets are integer sets. A third equation with `minimum` over the names A and B fills both holes at once. It should submit code 47, Y twice and the closing 0 on row 2, after `Z` as the left-hand side. Its group then has one row and three entries. The term function must return `auto&`, because a variable returned by value is rejected at compile time.

The test of statements and blocks already checks that groups `b + 2` and `b + 5` belong to the object. It does not say that they are empty in the book, nor how the rows and entries are spread over the others. With the counter at 10, the new expectation reads "11 1 2", "12 0 0", "13 3 3", "14 2 3", "15 0 0" and "16 1 2". Group 13 has only three entries because the right-hand side there is the integer element, a constant.

One combination is still missing, and it is where numbering and grouping meet. A loop at the top level is a group of its own, but inside `group` it must share the block's group. I add a test with a loop over {1, 2} and a labelled row in one block. Both loop rows are named `RK_Eqn1`, the labelled one is `Closure`, and all three carry group `b + 1`. The book must show three rows and five entries for it: X and Y twice, and Z once.

The same test covers statements that are only counted. A `when` whose condition is false contains a loop over two elements and one further statement. These use numbers 3 and 4, because a loop body takes the same numbers for every element. An empty loop with two statements then uses 5 and 6. If the left-out loop counted once per element, the next number would be 8 instead of 7, and `m.number(7)` would fail the declaration. The labelled `Balance` takes 7, so the last row must be `RK_Eqn8`.

Both the left-out `when` and the empty loop still take their groups, `b + 2` and `b + 3`, and the book must show them with no rows and no entries. I finish that test with `support::CheckEquations`, as the neighbouring test does, so that the sweeps run over a layout with two empty groups in a row. The rows are linear in X, Y and Z, so the values 1, 2 and 3 give its finite differences no trouble.

For a level without equations the recorded texts already show that no row is submitted. I add that the book holds no entries and no groups, which is the same statement from the host's side. I leave out rows chosen by variable values and mistaken `number` assertions. They would need expectations about condition texts and failure results, which are a different subject and would have to be checked on their own.

@@ -3,7 +3,8 @@
  * and terms it submits, in what order and under which names and groups. Each test declares
  * equations on a probe, runs the set-up under a recording and compares the recorded texts. Group
  * numbers come from a counter shared by all models, so the tests read it before the set-up and
- * expect offsets from that value.
+ * expect offsets from that value. The tests also compare what the calls leave in the host's book:
+ * the pattern entries, and the rows and entries of each group.
  */
 #include "engine/probe.h"
 #include "support/engine_checks.h"
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using enginetest::G;
 using enginetest::Probe;
 using testing::ElementsAre;
@@ -25,6 +29,24 @@
     support::Recording recording;
     support::SetUp(p);
     return recording.Texts(&p, {"AddEquation", "AddOp", "AddTerm"});
+}
+
+// The pattern entries in the host's book as "variable row", in the order they were submitted. Only
+// for declarations without element() terms, whose entries have no operand.
+std::vector<std::string> BookedEntries(const Probe& p) {
+    std::vector<std::string> texts;
+    for (const auto& e : p.Book().entries)
+        texts.push_back(std::string(e.operand->Name()) + " " + std::to_string(e.row));
+    return texts;
+}
+
+// The groups in the host's book as "group rows entries", by ascending group number.
+std::vector<std::string> BookedGroups(const Probe& p) {
+    std::vector<std::string> texts;
+    for (const auto& g : p.Book().groups)
+        texts.push_back(G(g.group) + " " + std::to_string(g.rows) + " " +
+                        std::to_string(g.entries));
+    return texts;
 }
 
 TEST(Submission, ConstantsAreIntegerOrRealAndFoldedOnlyWhereCxxFoldsThem) {
@@ -47,6 +69,9 @@
                             "AddTerm X 2"));
     // One for each variable in each row: X and Y, then Z, then X.
     EXPECT_EQ(p.Level().m_nLocalNZs, 4);
+    EXPECT_THAT(BookedEntries(p), ElementsAre("X 0", "Y 0", "Z 1", "X 2"));
+    EXPECT_THAT(BookedGroups(p),
+                ElementsAre(G(b + 1) + " 1 2", G(b + 2) + " 1 1", G(b + 3) + " 1 1"));
 }
 
 TEST(Submission, OperatorsOverSetsCloseWithCodeZeroAndAnEmptySetSubmitsNoTerm) {
@@ -63,14 +88,25 @@
         m.eq(maximum(
                  TXValue::IntegerSet({}), [&](int) -> auto& { return t.X; }),
              t.Z);
-    };
+        // A set of names: Y once for A and once for B, between codes 47 and 0.
+        m.eq(t.Z, minimum(
+                      TXValue::StringSet({"A", "B"}), [&](const char*) -> auto& { return t.Y; }));
+    };
+    const int b = RK_ModelType::m_stLastGroup;
     EXPECT_THAT(Submitted(p),
-                ElementsAre(testing::StartsWith("AddEquation RK_Eqn1 0"), "AddOp 20 0",
+                ElementsAre("AddEquation RK_Eqn1 0 " + G(b + 1), "AddOp 20 0",
                             "AddOp 44 0", "AddOp 21 0", "AddTerm int:1 0", "AddTerm X 0",
                             "AddOp 21 0", "AddTerm int:2 0", "AddTerm X 0", "AddOp 0 0",
                             "AddOp 45 0", "AddTerm Y 0", "AddTerm Y 0", "AddOp 0 0",
-                            testing::StartsWith("AddEquation RK_Eqn2 1"), "AddOp 20 1",
-                            "AddOp 46 1", "AddOp 0 1", "AddTerm Z 1"));
+                            "AddEquation RK_Eqn2 1 " + G(b + 2), "AddOp 20 1", "AddOp 46 1",
+                            "AddOp 0 1", "AddTerm Z 1", "AddEquation RK_Eqn3 2 " + G(b + 3),
+                            "AddOp 20 2", "AddTerm Z 2", "AddOp 47 2", "AddTerm Y 2",
+                            "AddTerm Y 2", "AddOp 0 2"));
+    // Each occurrence of a variable is an entry, also when the row holds that variable already.
+    EXPECT_THAT(BookedEntries(p),
+                ElementsAre("X 0", "X 0", "Y 0", "Y 0", "Z 1", "Z 2", "Y 2", "Y 2"));
+    EXPECT_THAT(BookedGroups(p),
+                ElementsAre(G(b + 1) + " 1 4", G(b + 2) + " 1 1", G(b + 3) + " 1 3"));
 }
 
 TEST(Submission, StatementsBlocksAndSetEquationsNumberNamesAndGroups) {
@@ -110,6 +146,10 @@
     EXPECT_EQ(RK_ModelType::m_stLastGroup, b + 6);
     EXPECT_TRUE(p.ContainsGroup(b + 2));
     EXPECT_TRUE(p.ContainsGroup(b + 5));
+    // In group 3 only Z is an entry of each row: the element on the right is a constant.
+    EXPECT_THAT(BookedGroups(p),
+                ElementsAre(G(b + 1) + " 1 2", G(b + 2) + " 0 0", G(b + 3) + " 3 3",
+                            G(b + 4) + " 2 3", G(b + 5) + " 0 0", G(b + 6) + " 1 2"));
     // One call for each row, plus one for each of the two groups without rows: 7 + 2 = 9.
     EXPECT_THAT(recording.Texts(&p, {"SetGroupLimits"}),
                 ElementsAre("SetGroupLimits " + G(b + 1), "SetGroupLimits " + G(b + 2),
@@ -121,6 +161,42 @@
     support::CheckEquations(p);
 }
 
+TEST(Submission, LoopsInBlocksShareTheGroupAndLeftOutStatementsCountOnce) {
+    Probe p;
+    p.UseSet({1, 2});
+    p.declare = [](Probe& t, Model& m) {
+        m.group([&] {                                          // group 1
+            m.each(t.SET, [&](int i) { m.eq(t.X, i * t.Y); }); // RK_Eqn1, two rows
+            m.eq0("Closure", t.Z);                             // labelled, number 2
+        });
+        // Left out: the loop uses up one number, not one for each element.
+        m.when(false, [&] {                              // group 2
+            m.each(t.SET, [&](int i) { m.eq(t.Y, i); }); // RK_Eqn3, counted
+            m.eq0(t.Y);                                  // RK_Eqn4, counted
+        });
+        m.each(TXValue::IntegerSet({}), [&](int i) { // group 3
+            m.eq(t.X, i);                            // RK_Eqn5, counted
+            m.eq(t.Y, t.Z);                          // RK_Eqn6, counted
+        });
+        m.number(7);
+        m.res("Balance", t.X + t.Y); // labelled, number 7, group 4
+        m.eq(t.Y, t.Z);              // RK_Eqn8, group 5
+    };
+    const int b = RK_ModelType::m_stLastGroup;
+    support::Recording recording;
+    support::SetUp(p);
+    EXPECT_THAT(
+        recording.Texts(&p, {"AddEquation"}),
+        ElementsAre("AddEquation RK_Eqn1 0 " + G(b + 1), "AddEquation RK_Eqn1 1 " + G(b + 1),
+                    "AddEquation Closure 2 " + G(b + 1), "AddEquation Balance 3 " + G(b + 4),
+                    "AddEquation RK_Eqn8 4 " + G(b + 5)));
+    EXPECT_THAT(BookedGroups(p),
+                ElementsAre(G(b + 1) + " 3 5", G(b + 2) + " 0 0", G(b + 3) + " 0 0",
+                            G(b + 4) + " 1 2", G(b + 5) + " 1 2"));
+    p.Values(1, 2, 3);
+    support::CheckEquations(p);
+}
+
 // The row count of 0 is still reported and the expressions are still reset, but no group number is
 // used up.
 TEST(Submission, ALevelWithoutEquationsSubmitsNothing) {
@@ -132,6 +208,8 @@
     EXPECT_EQ(s.rows, 0);
     EXPECT_EQ(RK_ModelType::m_stLastGroup, b);
     EXPECT_THAT(recording.Texts(&p), ElementsAre("SetLocalEqnCount 0", "ResetExpressions"));
+    EXPECT_THAT(BookedEntries(p), testing::IsEmpty());
+    EXPECT_THAT(BookedGroups(p), testing::IsEmpty());
 }
 
 } // namespace
